Under ThreadSanitizer with an uninstrumented Qt, correct test code can look racy when one thread waits for another through QSemaphore, through QWaitCondition::wait with a QMutex, or through a functor invoked with Qt::BlockingQueuedConnection. The sanitizer is not told that what the other thread did comes before the end of such a wait, so guarded data and results of blocking calls can show up as false races. Please make it see that ordering for these three kinds of wait. Return values and timeouts must stay as they are, and a wait that fails to acquire a semaphore must not count as synchronization.

The opening comment says what this support code is for: letting ThreadSanitizer see the mutexes, threads and calls across threads of a Qt that is not instrumented. The sanitizer only knows the orderings that somebody announces to it. Any Qt primitive that puts one thread behind another without such an announcement makes correct code look like a race. QSemaphore and QWaitCondition are not mentioned in that comment, and their headers are not among the includes.

Semaphores are the plainest case. Suppose a worker writes 42 to a plain int and calls release(1), and the test thread calls acquire(1) on a semaphore that started at 0 and then reads the int. The program is correct. Today both calls go straight into the library, so the sanitizer sees a write and a read on two threads with nothing between them, and it can report them. With the new definitions, release announces the semaphore's address before it enters the library, and acquire picks that address up after it returns, so the read of 42 is ordered behind the write.

The order of those steps matters. The release has to be announced before the library is entered, because the waiting thread may run as soon as the count goes up, and it may even destroy the semaphore. Touching this afterwards would be wrong. The acquire has to come after the library returns, because only then has the wait really ended.

The two tryAcquire overloads need a condition. If the semaphore holds 1 and a caller asks for tryAcquire(2, 50), the library returns false once the 50 milliseconds are over, provided nobody releases more. Nothing has been handed over, so nothing may be announced, or a real race could be hidden. I therefore acquire only when the result is true, and I pass the library's result through unchanged. The overload without a timeout gets the same treatment.

The semaphore annotation is slightly generous. The address collects the history of every thread that has released it, so an acquirer is ordered behind all earlier releasers and not only behind the one whose unit it took. This can hide an unusual race, but it cannot create a false one. Tracking single units would mean rebuilding the semaphore's bookkeeping here, and that is not worth it for test support.

QWaitCondition::wait is different because it gives up the mutex and takes it back inside a single library call. The library probably does this without passing through the QMutex definitions of this file, depending on how it was linked. Take a consumer that locks the mutex, waits, and then reads a flag that a producer set under the same mutex. The consumer's second locking happens inside the wait, so the sanitizer can miss that the flag was written before it. Releasing the mutex's address before the wait and acquiring it afterwards describes what happens. If the library does reach the QMutex definitions, the announcements are merely made twice, which is harmless.

Here the acquire must not depend on the result. A wait that times out returns false, but the caller holds the mutex again all the same and may read what it guards. This is the opposite of tryAcquire, so I state it in a comment. I announce the mutex and not the condition, because the mutex is what protects the data. A null mutex goes to the library without any announcement, since the sanitizer must not be handed a null address and the library should keep deciding the answer.

The overload that takes unsigned long needs its own definition as well, because the library's version probably calls its own deadline overload directly. QThread::wait(unsigned long) already shows the conversion: ULONG_MAX becomes QDeadlineTimer::Forever, and any other value becomes a deadline of that many milliseconds. I use the same expression, so a wait of 100 still lasts up to 100 milliseconds and ULONG_MAX still waits without limit.

Blocking calls need the ordering in the other direction. The HandedCall constructor releases the object on the calling thread, which covers the way from the caller to the receiver. On the way back there is nothing: the Call case runs the functor and breaks, and invokeMethodImpl returns whatever the library returns. If a functor writes 42 into a variable of the caller and is invoked with Qt::BlockingQueuedConnection, the caller reads 42 correctly after the call returns, yet the sanitizer can take that read for a race with the functor's write.

The obvious repair is to release the handed object after the functor has run and let the caller acquire it when the library returns. That fails because the object can already be deleted by then, and the sanitizer forgets what it knows about an address when the memory is freed. So invokeMethodImpl provides a local variable whose address outlives the call. The receiver releases that address behind the functor, and the caller acquires it once the library has returned.

This local address is only safe when the caller really waits. With Qt::QueuedConnection, invokeMethodImpl may return long before the functor runs, and the address would then point into a dead stack frame. The handed call therefore gets the address only for Qt::BlockingQueuedConnection and a null pointer otherwise, and the Call case checks for that. If a blocking call never runs, for example because the receiver goes away first, nothing was released and the caller's acquire adds no ordering.

I also release the handed object itself after the functor. The last reference can be dropped on either thread, so the caller may be the one that deletes the object and the functor which the receiver has just read. The code that handles Destroy probably acquires the object on entry, to match the constructor's release, and then this second release puts the deletion behind the call. Without it, a blocking call could still be reported for its own cleanup. The object is still alive at that point, because whoever makes the call should hold a reference.

Tests should pin down each ordering with plain variables that are not atomic: a value passed through acquire and through both successful tryAcquire forms, a flag read after a woken wait and after a timed-out one, and a captured variable read after a blocking call. They mean something only when built with the sanitizer against an uninstrumented Qt. Results deserve a check too, in particular that tryAcquire(2, 50) on a semaphore holding 1 stays false and leaves 1 available. As the new definitions only add orderings, I expect no test that is clean now to start reporting races.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Lets ThreadSanitizer see the mutexes, threads and calls across threads of a Qt that is not
-// instrumented.
+// Lets ThreadSanitizer see the mutexes, wait conditions, semaphores, threads and calls across
+// threads of a Qt that is not instrumented.
 //
 // Mutexes are locked and threads waited for inside of the library, so that everything they guard
 // may look like a race. These definitions stand before the library's, and add what the sanitizer
 // must know.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <climits>
 #include <dlfcn.h>
@@ -50,6 +52,27 @@
     static const auto inLibrary = libraryFunction<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
     inLibrary(this);
+}
+
+bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto inLibrary =
+        libraryFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    if (!lockedMutex)
+        return inLibrary(this, lockedMutex, deadline);
+
+    // The mutex is given up for the wait and held again behind it, whether woken or timed out.
+    __tsan_release(lockedMutex);
+    const bool isWoken = inLibrary(this, lockedMutex, deadline);
+    __tsan_acquire(lockedMutex);
+    return isWoken;
+}
+
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
+{
+    return wait(lockedMutex, time == ULONG_MAX ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                               : QDeadlineTimer(static_cast<qint64>(time)));
 }
 
 void QThread::start(Priority priority)
@@ -78,6 +101,42 @@
                                   : QDeadlineTimer(static_cast<qint64>(time)));
 }
 
+void QSemaphore::acquire(int n)
+{
+    static const auto inLibrary =
+        libraryFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    inLibrary(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto inLibrary =
+        libraryFunction<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool isAcquired = inLibrary(this, n);
+    if (isAcquired)
+        __tsan_acquire(this);
+    return isAcquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto inLibrary =
+        libraryFunction<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool isAcquired = inLibrary(this, n, timeout);
+    if (isAcquired)
+        __tsan_acquire(this);
+    return isAcquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto inLibrary =
+        libraryFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    inLibrary(this, n);
+}
+
 namespace {
 
 /// A call that waits in another thread's event queue, which hands it over under a mutex that only
@@ -85,9 +144,10 @@
 class HandedCall : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit HandedCall(QSlotObjectBase* call)
+    HandedCall(QSlotObjectBase* call, void* ended)
         : QSlotObjectBase(&HandedCall::act)
         , m_call(call)
+        , m_ended(ended)
     {
         __tsan_release(this);
     }
@@ -105,6 +165,10 @@
             break;
         case Call:
             handed->m_call->call(receiver, arguments);
+            // Either thread may be the one that destroys it, behind the call.
+            __tsan_release(self);
+            if (handed->m_ended)
+                __tsan_release(handed->m_ended);
             break;
         default:
             *isEqual = false;
@@ -112,6 +176,8 @@
     }
 
     QSlotObjectBase* m_call;
+    /// What a caller that waits for the end of the call acquires; null if none waits.
+    void* m_ended;
 };
 
 } // namespace
@@ -123,5 +189,12 @@
     static const auto inLibrary = libraryFunction<Function>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt"
         "14ConnectionTypeEPv");
-    return inLibrary(object, new HandedCall(slot), type, result);
-}
+    const bool isBlocking = type == Qt::BlockingQueuedConnection;
+    // Only its address matters: the handed call may be gone once the library returns.
+    char ended = 0;
+    const bool isInvoked =
+        inLibrary(object, new HandedCall(slot, isBlocking ? &ended : nullptr), type, result);
+    if (isBlocking)
+        __tsan_acquire(&ended);
+    return isInvoked;
+}
